The window's batch tests convert files only with everything in the list selected. A batch that ignored the selection and renamed the whole folder would look correct to them. The question before an undo is likewise checked only for a batch of two files.

Please cover batches on hand-picked files. Only the picked files of the folder shown should get lowercase names, while unpicked files and a parent's file of the same name keep theirs. Ctrl+Z on a batch of one picked file should ask about one file and give that file its name back. Existing checks must stay as strict.

The gap is in how the tests start a batch. LowerCaseEverything is the helper that presses PMBtn, and before doing so it always sends Ctrl+A to FileListBox1. Every lowercase batch started through it therefore has the whole list selected, and the selection itself is never under test.

That matters because the window decides what to rename from the selected entries. The batches' view of the list offers Selected(index) next to Text(index) for that purpose. If that filter broke and every listed name were converted, a run with everything selected would give the same result as a correct one. Renaming files the user did not pick is about the worst thing this window can do, so a test should tell the two apart.

Take a folder holding ONE.TXT, TWO.TXT and THREE.TXT. With the present helper all three are selected, and both a correct batch and one that ignores the selection end with one.txt, three.txt and two.txt. If I pick only ONE.TXT and TWO.TXT, the correct result is "THREE.TXT one.txt two.txt", while the faulty batch still gives three lowercase names. ListFolder sorts bytewise, so the uppercase name comes first in that expected string.

The selection has to be made with real mouse events, because the fixture drives the window as a user would. FormTest already has ClickFile, which takes a file name and keyboard modifiers, so the new helper LowerCaseFiles builds on it. The first name gets a plain click, which drops whatever was selected before, and each later name is clicked with Ctrl held, which adds it. I could call SetSelected on the items instead, but that would bypass the mouse handlers that a user's picking goes through.

Both helpers need the second tab open first. I move those two lines into OpenLowerCasePage and let LowerCaseEverything and LowerCaseFiles call it. LowerCaseEverything keeps the same events in the same order: the tab click, the focus, Ctrl+A, then the button. Its existing callers therefore see no difference. An optional list of names on LowerCaseEverything would also work, but a function of that name converting two files would read badly.

The order inside LowerCaseFiles is deliberate as well. The tab is opened before any file is clicked, so the picks are the last thing that happens before the button is pressed. If a name is missing from the list, ClickFile reports it through FileRow, so a misspelt name fails visibly.

The first new test puts ONE.TXT both in A and in A/B and shows A/B. ONE.TXT and TWO.TXT are picked. In a list sorted without letter case THREE.TXT lies between them, so a range selection in place of two separate picks would also be caught. The parent's listing must stay "B ONE.TXT", which ties the picked batch to the folder shown. A second batch then picks THREE.TXT alone and completes the folder, which shows that the window still accepts a new pick after a batch.

The undo side has a similar gap. The present check builds its expected question with TrN for a count of 2 and with the literal "2", so a question that always said two files would pass. A batch on one picked file has a different expected text: the count placeholder becomes "1". In a language with separate singular and plural forms, the singular wording is exercised too.

Writing that expectation a second time would duplicate three Japanese source texts and the explanation of the empty last placeholder. I put both into UndoQuestionStart, which takes the count and the folder and returns the question up to the batch's time. For a count of 2 and the work folder it substitutes the same five values as today, so the existing check is exactly as strict. The batch number stays "1" inside it, which suits both callers, as each undoes the first batch of a fresh journal. The comment on the function says so.

The second new test picks Notes.TXT beside IMG_0001.JPG. After the batch the folder reads "IMG_0001.JPG notes.txt". The fixture's answer is true by default, so a single Ctrl+Z asks once and goes ahead, and the folder must then read "IMG_0001.JPG Notes.TXT". The declined case is already covered for the batch of two, and I see no need to repeat it here.

That test also looks at the command line's history, which should hold the lower batch on the work folder with a count of 1, marked undone. The existing test expects the same line with a 2 for its two files. If the journal recorded every listed file instead of the picked one, the names on disk could still come back correctly, and only this count would show the mistake. Undo1 must also be disabled afterwards, since the only batch has been taken back.

I leave out two neighbouring cases. One is picking sub-folders in folder mode, because I would first have to check what the lowercase batch does with them. The other is undoing the second of two batches, because its question would carry another batch number and UndoQuestionStart would need one more parameter. The new helper signature names std::vector and std::string, so I include those two headers directly instead of relying on the fixture to bring them in.

@@ -1,5 +1,7 @@
 // The window's batches act on the folder the window shows, and nowhere else.
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 #include "browser/t_directory_list_box.h"
 #include "form_fixture.h"
@@ -39,11 +41,25 @@
     QTest::keyClick(window->ComboBox1, mode == 1 ? Qt::Key_Down : Qt::Key_Up);
     ASSERT_EQ(window->ComboBox1->currentIndex(), mode);
   }
-  // Opens the second tab, selects every file with Ctrl+A and starts the batch; the checks below
-  // show that this batch lowercases the file names.
-  void LowerCaseEverything() {
+  // Opens the second tab; the checks below show that its batch lowercases the file names.
+  void OpenLowerCasePage() {
     QTabBar* tabs = window->PageControl1->tabBar();
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+  }
+  // Picks the named files with the mouse and starts the batch: a plain click on the first drops
+  // any earlier selection, and a Ctrl+click adds each of the others.
+  void LowerCaseFiles(const std::vector<std::string>& names) {
+    OpenLowerCasePage();
+    Qt::KeyboardModifiers modifiers;
+    for (const auto& name : names) {
+      ClickFile(name, modifiers);
+      modifiers = Qt::ControlModifier;
+    }
+    QTest::mouseClick(window->PMBtn, Qt::LeftButton);
+  }
+  // Selects every file with Ctrl+A and starts the batch.
+  void LowerCaseEverything() {
+    OpenLowerCasePage();
     window->FileListBox1->setFocus();
     QTest::keyClick(window->FileListBox1, Qt::Key_A, Qt::ControlModifier);
     QTest::mouseClick(window->PMBtn, Qt::LeftButton);
@@ -71,6 +87,26 @@
   EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
   EXPECT_EQ(ListFolder(dir / "A"), "B PARENT.TXT");
   EXPECT_EQ(ListFolder(dir / "A/B"), "B child.txt");
+}
+
+TEST_F(BatchFolderTest, OnlyThePickedFilesOfTheFolderShownAreRenamed) {
+  // The parent holds a file with the name of a picked one.
+  dir.MakeFile("A/ONE.TXT", "parent's");
+  for (const char* name : {"ONE.TXT", "TWO.TXT", "THREE.TXT"}) {
+    dir.MakeFile(std::string("A/B/") + name, "shown");
+  }
+  WriteSettings("[videvu]\nDir=" + (dir / "A/B") + "\n");
+  Open();
+  Show();
+  // THREE.TXT stands between the two in the list, so picking them must not take it along.
+  LowerCaseFiles({"ONE.TXT", "TWO.TXT"});
+  EXPECT_EQ(ListFolder(dir / "A/B"), "THREE.TXT one.txt two.txt");
+  EXPECT_EQ(ListFolder(dir / "A"), "B ONE.TXT");
+
+  LowerCaseFiles({"THREE.TXT"});
+  EXPECT_EQ(ListFolder(dir / "A/B"), "one.txt three.txt two.txt");
+  EXPECT_EQ(ListFolder(dir / "A"), "B ONE.TXT");
+  EXPECT_EQ(errors.Messages(), std::vector<std::string>{});
 }
 
 TEST_F(BatchFolderTest, AFolderDeletedBehindTheWindowIsNeverReplacedByItsParent) {
@@ -161,6 +197,16 @@
 namespace ostrel {
 namespace {
 
+// The start of the question asked before the journal's first batch, count files of folder
+// lowercased, is undone. The question ends with the batch's time, which varies, so the last
+// placeholder is left empty and only the text before it can be compared.
+std::string UndoQuestionStart(unsigned long count, const std::string& folder) {
+  const std::string described =
+      Substitute(TrN("#%1 %2、%3 個、%4、%5", count),
+                 {"1", Tr("大文字→小文字"), std::to_string(count), folder, ""});
+  return Substitute(Tr("次の変換を元に戻しますか？\n%1"), {described});
+}
+
 TEST_F(BatchFolderTest, CtrlZTakesTheLastBatchBackOnceConfirmed) {
   dir.MakeFile("work/IMG_0001.JPG", "one");
   dir.MakeFile("work/Notes.TXT", "notes");
@@ -176,14 +222,8 @@
   answer = false;
   QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
   ASSERT_EQ(questions.size(), 1u);
-  // The batch described up to its time, which varies.
-  const std::string described = Substitute(TrN("#%1 %2、%3 個、%4、%5", 2),
-                                           {"1", Tr("大文字→小文字"), "2", dir / "work", ""});
-  // rfind(prefix, 0) == 0 is a prefix test. The question ends with the batch's time, so only the
-  // text before it is compared; the last placeholder is left empty for that reason.
-  EXPECT_EQ(questions[0].rfind(Substitute(Tr("次の変換を元に戻しますか？\n%1"), {described}), 0),
-            0u)
-      << questions[0];
+  // rfind(prefix, 0) == 0 is a prefix test.
+  EXPECT_EQ(questions[0].rfind(UndoQuestionStart(2, dir / "work"), 0), 0u) << questions[0];
   EXPECT_EQ(ListFolder(dir / "work"), "img_0001.jpg notes.txt");
 
   answer = true;
@@ -200,6 +240,26 @@
       << history.out;
 }
 
+TEST_F(BatchFolderTest, CtrlZAfterABatchOnOnePickedFileAsksAboutThatFileAlone) {
+  dir.MakeFile("work/IMG_0001.JPG", "one");
+  dir.MakeFile("work/Notes.TXT", "notes");
+  WriteSettings("[videvu]\nDir=" + (dir / "work") + "\n");
+  TForm1& form = Open();
+  Show();
+  LowerCaseFiles({"Notes.TXT"});
+  EXPECT_EQ(ListFolder(dir / "work"), "IMG_0001.JPG notes.txt");
+
+  QTest::keyClick(&form, Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0].rfind(UndoQuestionStart(1, dir / "work"), 0), 0u) << questions[0];
+  EXPECT_EQ(ListFolder(dir / "work"), "IMG_0001.JPG Notes.TXT");
+  EXPECT_FALSE(form.Undo1->isEnabled());
+  // The journal counts the picked file, not the files listed.
+  const auto listed = test::RunProgram(OSTREL_CLI, {"history"});
+  EXPECT_NE(listed.out.find("\tlower\t" + (dir / "work") + "\t1\tundone\n"), std::string::npos)
+      << listed.out;
+}
+
 TEST_F(BatchFolderTest, AJournalThatCannotBeWrittenAsksBeforeABatchThatCouldNotBeUndone) {
   dir.MakeFile("work/IMG_0001.JPG", "one");
   // A plain file named "state" stands where the journal's folder would be created, so writing the
